Tests that start this test program again as a child should also work when the whole program is run in shards. Today the child inherits the runner's sharding variables, so on any shard but the first its single test is not selected and it ends without running anything. It also inherits the repeat count, the report destination and the premature-exit marker, all meant for the parent's run. The child should run its one test once and leave the parent's report and marker alone. Variables that a test passes itself must still reach the child, whatever their name.

The overload of StartThisTestAgain that takes a list of variables builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the caller's pairs on top. Whatever the surrounding run was told through the environment is therefore told to the child as well. For most variables that is right, because the child needs the same paths, locale and sanitizer settings. It is wrong for the variables GoogleTest reads to decide how one particular run is divided, repeated and reported, since the child is a different run with a different purpose.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter from zero and gives a test to a shard when its number modulo the shard count equals the shard index. The child's filter lets one test through, so that test always has number 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the filter ApplyKillChild.Run: 0 modulo 2 is 0, not 1, so the child runs nothing and ends with success. The parent test then probably waits for something that never happens, and the failure points at the code under test instead of at the runner. With GTEST_SHARD_INDEX=0 the same child works, which makes the fault look random.

The other variables do less harm but come from the same mistake. With GTEST_REPEAT=3 the parent already goes through its tests three times, and each child would also run its test three times, working again on a folder that its first pass has changed. With GTEST_OUTPUT or XML_OUTPUT_FILE set, a child that ends normally writes its own one-test report to the destination meant for the parent. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates when a run begins and deletes when it ends, so a finished child deletes the marker while the parent is still running, and a later crash of the parent would go unnoticed by whoever checks the marker.

I want the child's environment to start without these seven names and to be otherwise the inherited one. A small ChildEnvironment function in an unnamed namespace copies the system environment and removes each name in kParentRunSettings, and StartThisTestAgain starts from its result. QProcessEnvironment::remove does nothing for a name that is not set, so an ordinary run without any of these variables gives the child exactly the environment it gets today.

I considered removing every variable that begins with GTEST_, which would be shorter. That would also take away settings that are useful in the child, such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE, and it would still miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. Overriding the values with extra command-line flags does not work either, because the shard count and index are read from the environment only. An explicit list with the reason beside each group is easier to check and to extend.

The order matters. The removal happens before the loop that inserts the caller's variables, so a test that deliberately passes GTEST_REPEAT, for example, still gets it into the child. Doing it after the loop would silently discard something the test asked for. The rule that a later pair of the same name replaces an earlier one also holds as before, because the loop itself does not change.

The form that takes a single variable, and the ones that preload a library, should need nothing of their own as long as they all end in this overload, which they probably do; that is worth checking. The comment above the function says that the child inherits the whole environment, which stops being true, so it has to name the exception, and the description at the top of the file should mention it too. The only new include is array, for the list of names.

A test could set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with qputenv, start a child that creates a file in a temporary folder, and expect the file to exist once the child has ended. A second case could pass GTEST_REPEAT in the variables and expect the child to see that value. The first would have to restore the parent's environment afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * variables and optionally a preloaded library, and reaches the slow-disk controls of that library
  * through dlsym. ChildrenOf finds the processes a program started by reading /proc; ProcessWatch
  * then holds a pidfd for each, waits on them under one shared deadline, and kills any still
- * running when the watch is destroyed.
+ * running when the watch is destroyed. The variables by which a runner shards, repeats and reports
+ * this program's own run are kept from the child, which has one test to run once.
  */
 #include "support/ChildOfTest.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,14 +21,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// What a runner tells GoogleTest about this process's run through the environment, and what would
+// be wrong for a child that runs a single test.
+constexpr std::array kParentRunSettings{
+    // The child's one test always falls to shard 0, so on any other shard it would run nothing and
+    // still end with success.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats its tests already, and with them the starting of the child.
+    "GTEST_REPEAT",
+    // The child's report would go where the parent's belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Deleted by GoogleTest at the end of a run: a child that ends would take away the marker of
+    // the parent, which still runs.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// This process's environment without those settings; removing one that is not set does nothing.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kParentRunSettings) env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+}  // namespace
+
 void StartThisTestAgain(QProcess& child, const char* variable, const QString& value, const char* test) {
     StartThisTestAgain(child, {{QString::fromLatin1(variable), value}}, test);
 }
 
-// The child inherits this process's whole environment; insert replaces a variable already set, and
-// a later pair of the same name replaces an earlier one.
+// The child inherits this process's environment except for kParentRunSettings; insert replaces a
+// variable already set, and a later pair of the same name replaces an earlier one. The caller's
+// variables go in last, so one of those settings still reaches the child when a test passes it.
 void StartThisTestAgain(QProcess& child, const std::vector<std::pair<QString, QString>>& variables, const char* test) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     for (const auto& [name, value] : variables) env.insert(name, value);
     child.setProcessEnvironment(env);
     // The child runs the binary /proc/self/exe points to, with only the gtest filter as its
